The node searches in the test fixture repeat themselves. The depth-first traversal is written out twice, once for the first match and once for collecting all matches. The fallback to the running scene is spelled out in all four searches, and the class name comparison appears in two of them. If one copy changes and another does not, findByClass and findAllByClass can disagree about order or starting point, and tests would mislead. Please state the traversal, the fallback and the class comparison once each. Signatures, results and order of results must stay as they are.

The file has two recursive helpers for node searches. findFirst walks the children of a root, tests each child, descends into it and returns as soon as something matches. findAll walks in the same order, but it pushes each match into an output vector and carries on, also below a node that matched. The comment on findAll says "Same order as findFirst", and nothing but the two loops looking alike keeps that true.

The repetition continues in the fixture methods. findByTag, findByClass, findByFile and findAllByClass each pass `root ? root : scene()` to a helper, although of these four bodies only the one of findByTag explains the rule behind it. findByClass and findAllByClass also each contain a lambda that compares cls with className(). None of this is wrong today. The weakness is that a change to the order, to the default root or to what counts as a class match has to be made in several places, and a missed one would still compile.

I want one function that owns the traversal. walkBelow takes a root and a visitor, goes depth first with a parent before its children, and stops once the visitor returns true. Its own result says whether it was stopped, which is what lets the recursion unwind: `visit(child) || walkBelow(child, visit)` ends every enclosing loop as soon as a visitor is satisfied. findFirst then becomes a visitor that remembers the match and stops, and findAll becomes one that collects and always returns false.

A shorter route would be to have findFirst return the first element of what findAll collects. I reject it because it would visit the whole tree for every single lookup, whereas findFirst stops at its match now. Another route is to keep both recursions and pull out only the root fallback, but that leaves the larger duplicate, the traversal order, in place. A private member of the fixture could also hold the shared part, but that would mean changing the class declaration for something that needs no fixture state, so functions in the anonymous namespace fit better.

The fallback moves into walkBelow as well. A null root is replaced by the Director's running scene, and if that is null too, the function returns false before it touches any children. The recursive calls pass on children they have just visited, so the replacement matters only for the outermost call. The four methods can then hand over root unchanged. The meaning of a null root does change for the helpers, from "nothing" to "the running scene", so their comments have to say so; both are local to this file, which keeps the effect inside it.

For the class comparison I add hasClass, which returns the predicate. It captures cls by value, because the predicate leaves the function that received the reference. In these two calls the string would outlive the search anyway, but a copy of a short name costs little and removes the question. The comparison itself stays cls against className(), so it still matches the exact name a node reports and not its base classes.

Take a running scene with two children: a "Sprite" with tag 1 and a "Menu" with tag 2, where the menu holds another "Sprite" with tag 3. At present findByClass("Sprite") returns the node with tag 1 after testing one node, and findAllByClass("Sprite") returns tags 1 and 3. With walkBelow, the first visitor stops at tag 1 and the second passes 1, 2 and 3 and collects 1 and 3. findByTag(3) tests 1, 2 and 3 in that order under both forms.

The boundary cases also carry over. With the "Menu" node passed as root, findByClass("Menu") gives null both before and after, since the root itself is never tested and its only child is a "Sprite". With no root and no running scene, the present helpers receive null and find nothing; walkBelow returns false, so findFirst yields null and findAll yields an empty vector. Nested matches are still all collected, because the collecting visitor never stops the descent.

The price is one more indirect call per node, since a visitor now wraps the predicate. Both are passed down the recursion by reference, so the std::function objects are not rebuilt at each level. For searches in tests I consider that negligible. findAll can return its vector directly instead of filling a parameter, which reduces findAllByClass to a single statement. The summary at the top of the file speaks of two recursive helpers and has to be corrected too.

Existing tests already look up nodes by tag, class and file through these methods, and they need no change because the signatures stay. A dedicated test would be most useful on the agreement between the two kinds of search: on a tree with nested matches, findByClass should equal the first element of findAllByClass, and the full result should list a parent before its descendants. Searching from an explicit root whose own class matches would pin down that the root is excluded.

@@ -3,7 +3,7 @@
  * sends touches and system events, and offers queries on the scene and the logs. Input and
  * stepping go through session(), which needs an earlier boot(). The queries mostly read
  * engine-wide singletons such as the Director, the audio log and the text log instead of the
- * session. Node searches share two recursive helpers that walk the tree below a root.
+ * session. Node searches share one recursive walk, below a given root or the running scene.
  */
 #include "tests/harness/HostFixture.h"
 
@@ -26,26 +26,41 @@
 
 using engine::Node;
 
-// Goes depth first, a parent before its children, and returns the first match. The root itself is
-// not tested, and a null root gives null.
-Node* findFirst(const Node* root, const std::function<bool(const Node*)>& match) {
-    if (!root) return nullptr;
-    for (Node* child : root->getChildren()) {
-        if (match(child)) return child;
-        if (Node* found = findFirst(child, match)) return found;
-    }
-    return nullptr;
-}
-
-// Same order as findFirst, but it also goes on below a node that matched, so nested matches are
-// all collected.
-void findAll(const Node* root, const std::function<bool(const Node*)>& match,
-             std::vector<Node*>& out) {
-    if (!root) return;
-    for (Node* child : root->getChildren()) {
-        if (match(child)) out.push_back(child);
-        findAll(child, match, out);
-    }
+using Match = std::function<bool(const Node*)>;
+
+// Goes depth first, a parent before its children, until visit returns true, and tells whether it
+// did. The root itself is not visited. Without a root the walk covers the running scene, and
+// visits nothing if there is none.
+bool walkBelow(const Node* root, const std::function<bool(Node*)>& visit) {
+    if (!root) root = engine::Director::shared().getRunningScene();
+    if (!root) return false;
+    for (Node* child : root->getChildren())
+        if (visit(child) || walkBelow(child, visit)) return true;
+    return false;
+}
+
+// The first match in the order of walkBelow, or null.
+Node* findFirst(const Node* root, const Match& match) {
+    Node* found = nullptr;
+    walkBelow(root, [&](Node* node) {
+        if (match(node)) found = node;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Never stops the walk, so it also goes on below a node that matched and collects nested matches.
+std::vector<Node*> findAll(const Node* root, const Match& match) {
+    std::vector<Node*> out;
+    walkBelow(root, [&](Node* node) {
+        if (match(node)) out.push_back(node);
+        return false;
+    });
+    return out;
+}
+
+Match hasClass(const std::string& cls) {
+    return [cls](const Node* node) { return cls == node->className(); };
 }
 
 // Returns a reference, so the empty result has to be a static string. Nodes of other kinds report
@@ -176,25 +191,21 @@
 std::string HostFixture::screenClass() const { return host::runningScreenClass(); }
 
 Node* HostFixture::findByTag(int tag, const Node* root) const {
-    // Without a root the search covers the running scene, and finds nothing if there is none.
-    return findFirst(root ? root : scene(), [tag](const Node* n) { return n->getTag() == tag; });
+    return findFirst(root, [tag](const Node* n) { return n->getTag() == tag; });
 }
 
 Node* HostFixture::findByClass(const std::string& cls, const Node* root) const {
-    return findFirst(root ? root : scene(), [&](const Node* n) { return cls == n->className(); });
+    return findFirst(root, hasClass(cls));
 }
 
 Node* HostFixture::findByFile(const std::string& file, const Node* root) const {
     // An empty file name would match the first node that has no picture at all, as fileName()
     // returns "" for it.
-    return findFirst(root ? root : scene(), [&](const Node* n) { return fileName(n) == file; });
+    return findFirst(root, [&](const Node* n) { return fileName(n) == file; });
 }
 
 std::vector<Node*> HostFixture::findAllByClass(const std::string& cls, const Node* root) const {
-    std::vector<Node*> out;
-    findAll(
-        root ? root : scene(), [&](const Node* n) { return cls == n->className(); }, out);
-    return out;
+    return findAll(root, hasClass(cls));
 }
 
 const std::vector<engine::AudioLogEntry>& HostFixture::audioLog() const {
